`runningService` locks the state three separate times: for the application, for the caller's role and for the live revision. It reads the clock before the last of these. A write that lands in between can produce an answer that mixes two states, or one that judges a revision at an instant before it existed. Please make each answer follow from a single state of the document and a single instant. Since the lock will then cover every step, a refusal should not copy the revision, and the role check should not copy the membership list. Status codes, messages and the choice of live revision stay as they are.

`runningService` answers one question: may this caller open a session on this service right now? Today it assembles the answer from three calls to `s.read`. The first runs `lookupApplication`, the second runs `roleIn` and the third runs `liveRevision`. Each call takes the state's lock and releases it again, so a write from another request can land between any two of them.

The clock adds a second gap. `now` comes from `wallMs()` after the role check but before the third read. The existing comment says that choosing the revision and checking its status agree on one instant, and that is true. However, nothing ties that instant to the document that the third read sees, because the document can be newer than `now`.

Here is an example with values. A request takes `now` as 1000 and then waits for the lock. Meanwhile another request stores the first revision of deployment `web`, with `createdAt` 1005 and sequence 1. The third read finds that revision, since it is the newest one, and `statusAt` is asked about time 1000, before any of its frames is due. The caller gets a 409 about revision #1 with whatever `statusAt` returns for a timeline that has not begun, which is probably an empty or meaningless word.

If the clock is read while the lock is held, only two orders remain. Either the write comes later and the caller gets the 404 saying that the application has no deployment `web`, or the write comes first and `now` is at least 1005, assuming the writer read its clock before storing and the wall clock does not step back. Both answers describe something that was true at one moment.

The other gap is similar. If a write removes an application and its revisions between the first and the third read, the caller hears that the application has no deployment of that name. The proper answer there is the refusal from `lookupApplication`. With a single read, the lookup and the search for a revision see the same document, so that mixture cannot occur.

The steps therefore belong in a function that takes the document instead of the `State`. I call it `runningServiceIn` and give it `doc`, the request, `org`, `whoNeeds` and `now`. `runningService` keeps its signature and becomes one `s.read` whose lambda calls `wallMs()` and passes the result on. Taking the document also guards against a deadlock: `State::read` locks a plain `std::mutex`, so a nested `s.read` on the same thread must not happen, and a function without a `State` cannot make one.

The simplest version would wrap the present body in one lambda and keep calling `liveRevision`. I decide against that because `liveRevision` returns a `Json` by value. It would copy a whole revision, timeline included, under the lock, even when the next step answers 409 or 404. The status would also be computed again after the pick, although the search has already computed it for the same revision and the same `now`.

So I split the search from the copy. A file-local `findLive` returns a `LivePick`, which holds a pointer into the document and the status at `now`. `liveRevision` becomes a thin wrapper that copies what the pointer refers to, or returns null when there is none. Its declaration does not change, which matters because the control and logs routes and `startRevision`'s side of the program call it with the same five arguments and expect a `Json` that they own.

The pointer brings a lifetime rule: it is valid only while the document stays locked and unchanged. `findLive` and `LivePick` therefore stay in an unnamed namespace, and the comment on the struct states the rule. In `runningServiceIn` the only copy of the revision is made when the `RunningService` is built. That happens inside the read, so nothing that points into the document escapes the lock.

The preference order must stay the same. A running revision beats a newer one that is not running, and with none running the newest is returned whatever its status. The comparison becomes a named function, `newerRevision`, with the same rule: a null first argument is older than anything, a greater `createdAt` wins, and equal `createdAt` values are settled by the greater `sequence`. Full ties still keep the revision that was met first, because both comparisons are strict.

Knowing this order also saves some work. At present `statusAt` runs for every matching revision before `newer` is asked about the running pick. The newest pick is always at least as new as the running pick, so a revision that does not beat the running one cannot beat the newest either, and it can be skipped before its timeline is examined. Take revisions #3 pending, #2 running and #1 running, stored in that order with falling `createdAt`. Today `statusAt` runs three times in the search and once more in `runningService`. With the skip it runs twice in total, and #2 is still chosen.

`roleIn` needs a small change for the same reason. `doc.value("memberships", Json::array())` returns the list by value, so each call copies all memberships just to scan them. Finding the member and iterating over it in place gives the same first match, and a document without memberships still gives an empty role. The overview pages call it inside their own reads, so they hold the lock for less time as well.

The cost is that the lock is now held across the whole chain, including the formatting of a refusal. I consider that acceptable: the long parts were already done under the lock, and the revision copy on refusals and the membership copy disappear. `servicesOf` now runs under the lock too. It takes only the revision, so it cannot lock again, but it is still worth checking that it stays cheap for revisions with long timelines. An exception from `req.params.at` is still safe, since `State::read` uses a `lock_guard`.

Tests should pin down the behaviour that must not move. For `liveRevision`, I want a running revision beside a newer pending one, no running revision at all, equal `createdAt` with different sequences, and each of these with the stored order reversed, because the skip depends on the order in which revisions are met. For `runningService`, each refusal should be checked with its status and text, and a success should return a revision that survives a later write to the state. The race itself is hard to provoke reliably, so its absence rests on there being a single `s.read`.

@@ -2,7 +2,8 @@
  * Finds a deployment's live revision and its services, checks a caller's role, and places
  * per-service overlay directories and remembered sync roots. runningService chains these steps:
  * application lookup, owner or admin role, live revision, running status and service membership.
- * It refuses at the first step that fails. Overlay paths and sync-root keys both pass names
+ * All of them run within one read of the state, and it refuses at the first step that fails.
+ * Overlay paths and sync-root keys both pass names
  * through segment, so each name yields exactly one path element.
  */
 #include "localplatform/deployment_services.h"
@@ -61,29 +62,54 @@
 
 }  // namespace
 
-Json liveRevision(const Json& doc, const std::string& app, const std::string& org, const std::string& deployment,
+namespace {
+
+// A revision found in the document, not copied out of it, and its status at the time asked about.
+// The pointer holds only while the document stays locked and unchanged.
+struct LivePick {
+  const Json* rev = nullptr;  // null: there is no such revision
+  std::string status;
+};
+
+// Whether b is newer than a. A null a counts as older than anything; ties on createdAt go to the
+// higher sequence.
+bool newerRevision(const Json* a, const Json& b) {
+  if (!a) return true;
+  int64_t madeA = a->value("createdAt", int64_t{0});
+  int64_t madeB = b.value("createdAt", int64_t{0});
+  if (madeA != madeB) return madeB > madeA;
+  return b.value("sequence", int64_t{0}) > a->value("sequence", int64_t{0});
+}
+
+// The search behind liveRevision, for callers that hold the document and may not need a copy.
+LivePick findLive(const Json& doc, const std::string& app, const std::string& org, const std::string& deployment,
                   int64_t now) {
-  const Json* running = nullptr;
-  const Json* newest = nullptr;
+  LivePick running;
+  LivePick newest;
   auto revs = doc.find("revisions");
-  if (revs == doc.end() || !revs->is_object()) return nullptr;
-  // A null current counts as older than anything; ties on createdAt go to the higher sequence.
-  auto newer = [](const Json* a, const Json& b) {
-    return !a || b.value("createdAt", int64_t{0}) > a->value("createdAt", int64_t{0}) ||
-           (b.value("createdAt", int64_t{0}) == a->value("createdAt", int64_t{0}) &&
-            b.value("sequence", int64_t{0}) > a->value("sequence", int64_t{0}));
-  };
+  if (revs == doc.end() || !revs->is_object()) return {};
   for (auto& rev : *revs) {
     if (rev.value("app", "") != app || rev.value("org", "") != org) continue;
     // An empty deployment name matches every deployment of the app.
     if (!deployment.empty() && rev.value("deployment", "") != deployment) continue;
-    if (newer(newest, rev)) newest = &rev;
-    if (statusAt(rev["timeline"], now) == "running" && newer(running, rev)) running = &rev;
+    // The newest is at least as new as the running pick, so a revision that does not beat the
+    // running pick cannot become either, and its timeline need not be examined.
+    if (!newerRevision(running.rev, rev)) continue;
+    std::string status = statusAt(rev["timeline"], now);
+    if (newerRevision(newest.rev, rev)) newest = {&rev, status};
+    if (status == "running") running = {&rev, status};
   }
   // A running revision is preferred over a newer one that is not running; with none running, the
   // newest is returned whatever its status.
-  if (running) return *running;
-  if (newest) return *newest;
+  return running.rev ? running : newest;
+}
+
+}  // namespace
+
+Json liveRevision(const Json& doc, const std::string& app, const std::string& org, const std::string& deployment,
+                  int64_t now) {
+  LivePick live = findLive(doc, app, org, deployment, now);
+  if (live.rev) return *live.rev;
   return nullptr;
 }
 
@@ -107,7 +133,9 @@
 std::string roleIn(const Json& doc, const std::string& username, const std::string& org) {
   // The first matching membership wins; having none gives "", which runningService reports as "not
   // a member".
-  for (auto& m : doc.value("memberships", Json::array()))
+  auto members = doc.find("memberships");
+  if (members == doc.end()) return "";
+  for (auto& m : *members)
     if (m.value("username", "") == username && m.value("organization", "") == org) return m.value("role", "");
   return "";
 }
@@ -150,8 +178,12 @@
   doc["syncRoots"][syncRootKey(org, app, deployment, service)] = root.generic_string();
 }
 
-std::expected<RunningService, Refusal> runningService(State& s, const Request& req, const std::string& org,
-                                                      std::string_view whoNeeds) {
+namespace {
+
+// What runningService answers for one state of the document at `now`. It runs under the state's
+// lock, which is not recursive, so it takes the document and never the State.
+std::expected<RunningService, Refusal> runningServiceIn(const Json& doc, const Request& req, const std::string& org,
+                                                        std::string_view whoNeeds, int64_t now) {
   // Only routes whose path names app, deployment and service can use this.
   const std::string& appSlug = req.params.at("app");
   const std::string& deployment = req.params.at("deployment");
@@ -159,28 +191,36 @@
   auto refuse = [](int status, std::string message) {
     return std::unexpected(Refusal{status, Json{{"error", std::move(message)}}});
   };
-  auto app = s.read([&](const Json& doc) { return lookupApplication(doc, req.username, appSlug, org); });
+  auto app = lookupApplication(doc, req.username, appSlug, org);
   if (!app) return std::unexpected(app.error());
   std::string appOrg = app->value("organization", "");
-  std::string role = s.read([&](const Json& doc) { return roleIn(doc, req.username, appOrg); });
+  std::string role = roleIn(doc, req.username, appOrg);
   // whoNeeds fills the gap before "an owner or an admin"; an empty role reads as "not a member".
   if (role != "owner" && role != "admin")
     return refuse(403, fmt::format("you are {} of {}, and {} an owner or an admin",
                                    role.empty() ? "not a member" : "a " + role, base::quote(appOrg), whoNeeds));
-  // now is taken once, so choosing the revision and checking its status agree on one instant.
-  int64_t now = wallMs();
-  Json rev = s.read([&](const Json& doc) { return liveRevision(doc, appSlug, appOrg, deployment, now); });
-  if (rev.is_null())
+  // The pick carries its status at `now`, so choosing the revision and checking its status agree on
+  // one instant.
+  LivePick live = findLive(doc, appSlug, appOrg, deployment, now);
+  if (!live.rev)
     return refuse(404, fmt::format("application {} has no deployment {}", base::quote(appSlug), base::quote(deployment)));
-  std::string status = statusAt(rev["timeline"], now);
-  if (status != "running")
+  if (live.status != "running")
     return refuse(409, fmt::format("deployment {} is not running (revision #{} is {})", base::quote(deployment),
-                                   rev.value("sequence", int64_t{0}), status));
-  auto services = servicesOf(rev);
+                                   live.rev->value("sequence", int64_t{0}), live.status));
+  auto services = servicesOf(*live.rev);
   if (std::find(services.begin(), services.end(), service) == services.end())
     return refuse(404, fmt::format("deployment {} has no service {}", base::quote(deployment), base::quote(service)));
-  // The revision returned is the copy liveRevision made during the read.
-  return RunningService{appOrg, std::move(rev)};
+  // The only copy of the revision, made while the document is still locked.
+  return RunningService{appOrg, *live.rev};
+}
+
+}  // namespace
+
+std::expected<RunningService, Refusal> runningService(State& s, const Request& req, const std::string& org,
+                                                      std::string_view whoNeeds) {
+  // One read for all the steps, so no write falls between them. The clock is read under the lock
+  // too: taken earlier, it could lie before a revision that the document already holds.
+  return s.read([&](const Json& doc) { return runningServiceIn(doc, req, org, whoNeeds, wallMs()); });
 }
 
 }  // namespace tess::localplatform
